The write loop in `FdOutput` is hard to follow. One function mixes advancing through the data with the decision about every kind of failed write, and the handling of a refused write sits in a nested branch of its own. The growing pause between retries is computed by shifting a refusal count, which needs an extra cap only to keep that shift from overflowing. Please separate these concerns and make the pause progression readable directly. Retry counts, pause lengths, poll waits and the error finally kept must all stay exactly as they are.

`write_all` does two jobs at present. It advances `data` and `size` through what is still to be written, and it also decides what every failed `write` means. The first job takes a handful of lines. The second fills most of the function, as a chain of `else if` branches whose `EAGAIN` branch contains a further `if`/`else if` and then a separate `if` for pausing. A reader who only wants to check that no byte is skipped has to read past all of that.

The `EAGAIN` branch is the hardest part. It updates `refusals_`, calls either `wait_until_writable` or `nonblocking`, perhaps stores an error in `error_`, and then tests `error_ == 0` again before it pauses. That last test exists only because the branch cannot leave early. In a function that returns its verdict, a failed wait or a real write error returns at once, and the pausing code no longer has to ask whether something has already gone wrong.

The pause is awkward for another reason. Its length is `1 << (refusals_ - unpaused_refusals - 1)`, limited to `longest_pause_ms`. Because `refusals_` is a shift operand, it has to be capped as well, and the cap is `unpaused_refusals + 16`. The 16 has no meaning in the write policy. It is simply a number large enough to lie beyond the longest pause and small enough to keep the shift valid, and three comment lines are needed to explain it.

So I separate the decision from the loop. `write_all` keeps the loop, the bookkeeping after a successful write, and the `ENOSPC` case for a write that takes nothing. For a negative result it stores whatever `after_failure(errno, piece)` returns. The return value follows the convention that `wait_until_writable` already has where it is assigned to `error_`: 0 means carry on, and anything else is the error that ends writing.

`after_failure` holds the short cases. `EINTR` gives 0, `EMSGSIZE` on a piece longer than 1 byte halves `largest_write_` and gives 0, and any other error is returned as it came. `EAGAIN` goes to `after_refusal`, which is the only case with enough logic to deserve its own function. The words "The write policy" move to the comment above `after_failure`, since that is where a reader should now look for the policy.

For the pause I keep the next length itself in `next_pause_ms_` and double it after each sleep, up to `longest_pause_ms`. The doubling is then written as a doubling, and the first length gets a name, `shortest_pause_ms`. A table of lengths indexed by the refusal count would also remove the shift, but it would still need a bound on the index, and it would spell out values that a start, a limit and a factor of 2 already describe.

With the length stored separately, `refusals_` only has to answer two questions: whether the previous write was refused too, and whether the unpaused retries are used up. It therefore stops at `unpaused_refusals`, which is 2, and cannot overflow however long a descriptor keeps refusing. The arbitrary 16 disappears together with the comment that defends it, and the member's own comment states the new limit.

The count is now tested before it is incremented, so the comparisons have to shift by one. Today a descriptor that is not pollable and not in non-blocking mode fails when `refusals_ > 1` after the increment, which is the second refusal in a row. In `after_refusal` the same moment is `refusals_ > 0` before the increment. Likewise, pausing when the incremented count exceeds 2 becomes pausing when the count has already reached 2. This is the easiest place to make a mistake, so I check it with values.

Take a non-blocking descriptor for which `waits_in_poll` is false and which refuses ten times in a row. Under the present lines the count runs from 1 to 10. The first two refusals cause no pause, the third shifts by 0 and sleeps 1 ms, the fourth sleeps 2 ms, and the ninth shifts by 6 and sleeps 64 ms. The tenth computes 128 and is limited to 64. Under the new lines the first two refusals raise `refusals_` to 1 and then 2. The third sleeps 1 ms and sets the next pause to 2, and the sequence continues through 4, 8, 16 and 32 to 64, where it stays.

Now take a blocking descriptor of the same kind that refuses twice. At present the first refusal sets the count to 1 and the loop tries again, and the second sets it to 2 and stores `EAGAIN`. With the new lines the first refusal finds the count at 0 and raises it to 1 without a pause, and the second finds 1 and returns `EAGAIN`. The loop stores that value and ends. Returning the constant loses nothing, because `after_refusal` is reached only when the error was `EAGAIN`.

A successful write must reset both pieces of state. Today `refusals_ = 0` is enough, because the pause length is derived from the count. If `next_pause_ms_` were not also set back to `shortest_pause_ms`, a later run of refusals would begin with whatever pause the previous run had reached. `EINTR` and `EMSGSIZE` reset nothing today, so neither branch of `after_failure` touches the count or the pause length.

`errno` needs some care as well. The present code copies it straight after `write`, before anything else can change it. In the new form it is read as the argument to `after_failure`, and between `write` and that call there are only comparisons of `written`, so the value is still the one `write` set. Inside the functions it travels as a plain parameter. The calls to `waits_in_poll` and `nonblocking` may therefore change `errno` without affecting the result.

`pause_ms` becomes `take_pause`, which reads the member instead of a parameter. It still resumes `nanosleep` with the remaining time after `EINTR`, so a signal does not shorten a pause, and it doubles the length only after the sleep is complete. It can no longer be static, since it updates the object. For a pollable descriptor the order stays the same: first the wait in `wait_until_writable`, then the pause if one is due.

A test should pin down the behaviour and not the new structure. Replacing `write` with a stub that refuses a chosen number of times would show the sequence of sleeps, the restart at 1 ms after a successful write, and the kept `EAGAIN` on the second refusal of a blocking file. It should also cover a message that is too long: a 300-byte piece answered with `EMSGSIZE` must be followed by one of 150 bytes. At program level, a non-blocking pipe with a slow reader should still deliver every byte.

@@ -85,66 +85,79 @@
         return write_all(data, size);
     }
 
-    // The write policy.  Writes SIZE bytes from DATA, whatever the
-    // descriptor answers, or keeps the first error that ends writing; then
-    // the rest, and all that follows, is dropped.
+    // Writes SIZE bytes from DATA, or keeps the first error that ends
+    // writing; then the rest, and all that follows, is dropped.
     bool write_all(const char *data, std::size_t size)
     {
         while (error_ == 0 && size > 0) {
             const std::size_t piece = std::min(size, largest_write_);
             const ssize_t written = write(fd_, data, piece);
-            const int error = written < 0 ? errno : 0;
             if (written > 0) {
                 // All or part of the piece: the rest follows.
                 data += written;
                 size -= static_cast<std::size_t>(written);
                 wrote_ = true;
                 refusals_ = 0;
+                next_pause_ms_ = shortest_pause_ms;
             } else if (written == 0) {
                 // A write that takes nothing will never take more.
                 error_ = ENOSPC;
-            } else if (error == EINTR) {
-                // A signal came before anything was written: write again.
-            } else if (error == EAGAIN) {
-                // Refused.  Whether korvalt waits in poll depends on what
-                // the descriptor is, which no other process can change, not
-                // on its O_NONBLOCK flag, which another process may set or
-                // clear at any time.  Only where poll cannot wait (a file,
-                // a device) does the flag decide: an error, or pauses.
-                // Counted up to a limit beyond the pause's cap, so that the
-                // count, and the shift that doubles the pause, cannot
-                // overflow.
-                refusals_ = std::min(refusals_ + 1, unpaused_refusals + 16);
-                if (waits_in_poll()) {
-                    // A pipe, FIFO, socket or terminal refuses only while it
-                    // is full and non-blocking, or at a socket's send
-                    // timeout: poll sleeps until it takes more, so nothing
-                    // is lost whoever toggles the flag meanwhile.
-                    error_ = wait_until_writable();
-                } else if (!nonblocking() && refusals_ > 1) {
-                    // On anything else (a file, a device) poll says "ready"
-                    // at once and cannot wait out a refusal.  A blocking one
-                    // refuses only when its driver means it: after one more
-                    // try, that is a write error, as the write returned it.
-                    error_ = error;
-                }
-                // A non-blocking one is tried again.  The first 2 refusals
-                // in a row are retried at once; from the third on, every
-                // retry waits for a pause, 1 ms doubling to 64 ms, also
-                // where poll said "ready", so that no answer of a
-                // descriptor makes korvalt spin.
-                if (error_ == 0 && refusals_ > unpaused_refusals)
-                    pause_ms(std::min(1 << (refusals_ - unpaused_refusals - 1), longest_pause_ms));
-            } else if (error == EMSGSIZE && piece > 1) {
-                // A datagram socket refuses a message larger than it takes:
-                // the pieces are halved from now on, down to 1 byte.
-                largest_write_ = piece / 2;
             } else {
-                // Any other error ends writing, EMSGSIZE at 1 byte too.
-                error_ = error;
+                error_ = after_failure(errno, piece);
             }
         }
         return error_ == 0;
+    }
+
+    // The write policy.  What a failed write of PIECE bytes comes to: 0 to
+    // write again, or the error that ends writing.
+    int after_failure(int error, std::size_t piece)
+    {
+        if (error == EAGAIN)
+            return after_refusal();
+        // A signal came before anything was written: write again.
+        if (error == EINTR)
+            return 0;
+        // A datagram socket refuses a message larger than it takes: the
+        // pieces are halved from now on, down to 1 byte.
+        if (error == EMSGSIZE && piece > 1) {
+            largest_write_ = piece / 2;
+            return 0;
+        }
+        // Any other error ends writing, EMSGSIZE at 1 byte too.
+        return error;
+    }
+
+    // The same for a refused write, after any wait that is due.  Whether
+    // korvalt waits in poll depends on what the descriptor is, which no
+    // other process can change, not on its O_NONBLOCK flag, which another
+    // process may set or clear at any time.  Only where poll cannot wait (a
+    // file, a device) does the flag decide: an error, or pauses.
+    int after_refusal()
+    {
+        if (waits_in_poll()) {
+            // A pipe, FIFO, socket or terminal refuses only while it is full
+            // and non-blocking, or at a socket's send timeout: poll sleeps
+            // until it takes more, so nothing is lost whoever toggles the
+            // flag meanwhile.
+            const int error = wait_until_writable();
+            if (error != 0)
+                return error;
+        } else if (!nonblocking() && refusals_ > 0) {
+            // On anything else (a file, a device) poll says "ready" at once
+            // and cannot wait out a refusal.  A blocking one refuses only
+            // when its driver means it: after one more try, that is a write
+            // error, as the write returned it.
+            return EAGAIN;
+        }
+        // The first 2 refusals in a row are retried at once; from the third
+        // on, every retry waits for a pause, also where poll said "ready",
+        // so that no answer of a descriptor makes korvalt spin.
+        if (refusals_ < unpaused_refusals)
+            ++refusals_;
+        else
+            take_pause();
+        return 0;
     }
 
     // Whether a refused write waits in poll; fstat and isatty are asked
@@ -180,14 +193,18 @@
         return 0;
     }
 
-    static void pause_ms(int milliseconds)
-    {
-        timespec left = {0, milliseconds * 1000000L};
+    // Sleeps for the pause that is due, then doubles the next one, up to
+    // the longest.
+    void take_pause()
+    {
+        timespec left = {0, next_pause_ms_ * 1000000L};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
+        next_pause_ms_ = std::min(2 * next_pause_ms_, longest_pause_ms);
     }
 
     static constexpr int unpaused_refusals = 2;
+    static constexpr int shortest_pause_ms = 1;
     static constexpr int longest_pause_ms = 64;
     enum class Kind { Unknown, Pollable, Other };
 
@@ -196,7 +213,8 @@
     int fd_;
     int error_ = 0;
     bool wrote_ = false; // a write took at least one byte
-    int refusals_ = 0;   // writes refused in a row
+    int refusals_ = 0;   // writes refused in a row, up to unpaused_refusals
+    int next_pause_ms_ = shortest_pause_ms;
     std::size_t largest_write_ = std::numeric_limits<std::size_t>::max();
     Kind kind_ = Kind::Unknown;
 };
